With `--at`, `xmldsig path` judges a certificate as of a chosen moment, but the text report never says which moment that was. A saved "trusted" for last year looks the same as one for today, and nobody sees how a bare date or a time zone offset was understood. When `--at` is given, the text report should state the moment in UTC, directly below the verdict. Without `--at`, and with `--json`, the output should stay as it is.

`writeText` gets only the `PathResult`. It starts with "trusted" or "not trusted" and goes straight on to the path entries, so the moment of judgement is missing from the report. That matters most with `--at`, because the verdict then holds for a moment that the reader cannot infer from when the command ran. The JSON branch goes through `writePathResult`, whose documented object already has a `time` member, so the gap concerns the text form.

`--at` also accepts more than one notation. `parseMoment` takes a date alone as its beginning in UTC, and it takes times with an offset. For `--at 2026-01-31` the query time is 1769817600, and for `--at 2026-01-31T01:30:00+02:00` it is 1769815800. Today both reports begin with the verdict and then the path, with no trace of either value. With the new line, the first shows `  time: 2026-01-31T00:00:00Z` below the verdict and the second shows `  time: 2026-01-30T23:30:00Z`. The second case is the more useful one, since even the calendar day differs from what was typed.

I print the parsed value and not the text of the option. Echoing the argument would be shorter, but it would repeat the user's notation and hide how it was understood. I pass `query.time` from `runPath`, because that is the value handed to `findPath`. `PathResult` has a `time` field too and it probably holds the same number, but using the query avoids relying on that. The line appears only when `--at` was given: otherwise the moment is simply the present, and a line that changes every second would make the default output of two runs differ for no benefit. An optional parameter expresses this directly, and 1970-01-01T00:00:00Z, which is 0 seconds, remains a valid choice and is not mistaken for an absent one.

For the formatting I use the calendar types of `<chrono>`. They work in UTC without `gmtime` and its shared static storage, and without depending on the machine's time zone. Rounding down with `floor` to whole days matters for moments before 1970: -1 must become 1969-12-31T23:59:59Z, whereas truncation towards zero would pick the wrong day and leave a negative time of day. Months, days, hours, minutes and seconds are padded to two digits and the year to four, so the result has the form that `--at` itself accepts and can be copied into another command. It consists of digits, fixed letters and punctuation, so it does not need `printable`.

A test should pin down the exact line for a bare date and for a time with an offset that crosses midnight, and its place directly after the verdict for both outcomes. It should also check that the line is absent without `--at`, and that the JSON output with `--at` gains nothing. Once the query has been read, the exit code still depends on `result.trusted` alone.

@@ -185,12 +185,39 @@
     return subject.empty() ? "a certificate without a subject" : printable(subject);
 }
 
-// For people: the verdict, the way from the certificate to the anchor, the policies that hold along
-// it, and all that was found against it, also beside a path that holds.
-void writeText(const x509::PathResult& result) {
+// A number with zeros in front, up to so many digits.
+std::string padded(std::int64_t number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) {
+        digits.insert(0, width - digits.size(), '0');
+    }
+    return digits;
+}
+
+// Seconds since 1970 in a form that --at takes, always in UTC: "2026-01-31T12:00:00Z".
+std::string momentText(std::int64_t seconds) {
+    const std::chrono::sys_seconds moment{std::chrono::seconds(seconds)};
+    // Rounded down, so that moments before 1970 fall on the right day, too.
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(moment - day);
+    return padded(static_cast<int>(date.year()), 4) + "-" +
+           padded(static_cast<unsigned>(date.month()), 2) + "-" +
+           padded(static_cast<unsigned>(date.day()), 2) + "T" +
+           padded(clock.hours().count(), 2) + ":" + padded(clock.minutes().count(), 2) + ":" +
+           padded(clock.seconds().count(), 2) + "Z";
+}
+
+// For people: the verdict, the moment that it is for if one was chosen, the way from the
+// certificate to the anchor, the policies that hold along it, and all that was found against it,
+// also beside a path that holds.
+void writeText(const x509::PathResult& result, std::optional<std::int64_t> chosenTime) {
     std::string out = coloured(result.trusted ? "trusted" : "not trusted",
                                result.trusted ? Colour::Good : Colour::Bad) +
                       "\n";
+    if (chosenTime) {
+        out += "  time: " + momentText(*chosenTime) + "\n";
+    }
     for (const VantrelX509* const certificate : result.path) {
         out += "  path: " + nameOf(*certificate) + "\n";
     }
@@ -222,7 +249,12 @@
         x509::writePathResult(result, writer);
         writeOutput(std::string(json.view()) + "\n");
     } else {
-        writeText(result);
+        // As it was understood: --at may have been a date alone, or a time with an offset.
+        std::optional<std::int64_t> chosenTime;
+        if (arguments.has("--at")) {
+            chosenTime = query.time;
+        }
+        writeText(result, chosenTime);
     }
     return result.trusted ? kEverythingHolds : kSomethingFails;
 }
